The chart tests promise more than they check. The normal curve test is named for every sample size but omits 1, 2 and 5, which the Population menu offers, and it looks at the curve's peak without following its slopes. The sample chart test only ever draws bar 1, and clearing the distribution chart is judged by a single pixel. A bar in the wrong column, or a misshapen curve, could go unnoticed. Please have the tests cover each bar of the sample and distribution charts, and the curve's height and shape for each sample size offered.

The test NormalCurvePeaksForEverySampleSize carries a table of four pairs, each a standard error and a peak height. The standard errors 12.37, 7.14, 5.53 and 3.91 belong to sample sizes 10, 30, 50 and 100. The program offers seven sizes: SampleSizesInOrder also lists 1, 2 and 5, which only the Population menu reaches. So the name of the test is wrong today, and the widest and flattest curves are the ones that nobody checks.

The bar tests have a similar gap. SampleBarsAreCutAtTheTopEdge calls plotSample with a value for the first frequency and four zeros. It then looks at column 30 for bar 1 and at column 70 for bar 2. Bars 3, 4 and 5 are neither given a height nor checked to be absent. If plotSample drew the third frequency in the fourth column, these checks would still pass.

On the distribution chart, the check that an earlier picture has gone is one pixel, column 15 at row 100. It says nothing about classes 2 to 19, and nothing about what remains in class 1 below that row. A leftover bar in the middle of the chart would pass.

I want to close these gaps by stating where each bar stands and asking about each of them. The population test already spells out the middle of a bar as 10 + 40 * (k - 1) + 20. I give that formula a name, barMiddle, and add classMiddle for the distribution chart's bars, which are 10 pixels wide. The population test then uses barMiddle too, so the geometry is written once and the columns it probes stay the same.

The comment above topOfColour also needs attention. It speaks of the black bar outline and of row 0, although the function takes any colour and an optional starting row. The new checks search for grey and rely on the result -1 when a colour is absent, so the comment should say exactly that.

For the sample chart, the simplest strong check is to plot PopulationTable itself as the frequencies. The type fits, since Population and Frequencies are both arrays of five doubles. The population bars have their tops at rows 50, 130, 170, 170 and 130. A share of 0.4 is 160 pixels above row 210, and 0.1 is 40 pixels, so a correct sample chart has the same five tops. I compare the two canvases directly instead of repeating the numbers.

That comparison alone has a blind spot, because bars 3 and 4 are equally high, as are bars 2 and 5. Swapping either pair would go unseen. So a second test gives one bar at a time a frequency of 0.5 on the same canvas. The bar that is drawn must have its top at row 10, and the other four columns must show no black above the axis at row 210. Because the canvas is reused, this also shows that each plot removes the one before it.

In the existing top-edge cases I widen the check of bar 2 to bars 2 to 5. Each of them receives 0 there, so the expectation of 210 is the same for all four. Column 70 is barMiddle(2), so the present check survives unchanged inside the loop.

The distribution chart needs more care, because plotMeanDistribution also draws the blue curve, and the curve can cover a bar's black top. With mean 37.5 and a positive standard error, some middle columns would be unreliable. A standard error of 0 with mean 0 avoids this: the curve becomes the outline of class 1, which runs along that class's edges and the top row. Every middle column is then free of blue from row 1 down to the baseline.

For the counts I take 40 samples in the repeating pattern 3, 1, 2. Twenty classes of that pattern add up to exactly 40, so the input is one that a run could hold. At 400 pixels for a share of 1, each sample is worth 10 pixels. Class 1 with 3 samples has its top at row 300, class 2 at row 320 and class 3 at row 310. Neighbouring classes always differ, so a shift by one column fails. I also pin white just above each top and the first grey just below it.

For the clearing check after all samples fall into class 20, I search classes 1 to 19 for grey. Black would be a poor choice, because the axis and the curve share those columns. Grey is the fill of the bars, so -1 means that no filled bar is left in that column. The pixel at column 15 keeps its own check.

For the curve, I pair SampleSizesInOrder with an array of heights of the same length, and derive sigma from the population's variance of 1531.25. For size 1, sigma is about 39.13 and the curve is about 20.39 pixels high at mean 37, so the peak is 20 pixels, at row 310. For size 5, sigma is exactly 17.5 and the height of about 45.57 rounds to 46, at row 284. Today neither size reaches the loop. The four present sizes keep their heights of 64, 111, 144 and 202. If a size were appended to the list, its height would default to 0 and the test would fail until someone supplied it.

A peak does not fix a shape, so I also check the points in between. One unit of mean is two columns, and the height is 2000 times the density, which is 400 pixels times the class width of 5. normalDensity is declared with the charts, so I use it for the expected row at means 1 to 99. I leave out mean 100 because lineTo omits its target pixel, and mean 0 because how the curve starts is a detail I do not want to fix. I use the program's own density on purpose: the literal peak heights already guard its scale at the centre, while this check guards the placement of the points.

Finally, I compare the topmost blue pixel of neighbouring columns. It must not move down up to column 85, and must not move up after it. This catches a stray line that the point checks would miss, because those only ask whether a given pixel is blue. I do not demand that the two slopes mirror each other pixel for pixel. Steep segments may be rasterised differently going up and going down, and that would probably make such a check fail for a curve that is perfectly good.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "meansim/desktop/chart_panels.h"
 #include "meansim/core/charts.h"
@@ -9,7 +13,14 @@
 
 namespace {
 
-// Top row of the black bar outline in column x, searching down from row 0.
+// Column in the middle of bar k, 1..5, of the population and sample charts.
+int barMiddle(int k) { return 10 + 40 * (k - 1) + 20; }
+
+// Column in the middle of the bar of class k, 1..20, of the distribution chart.
+int classMiddle(int k) { return 10 + 10 * (k - 1) + 5; }
+
+// Topmost row that shows a colour in column x, searching down from row `from`;
+// -1 when there is none.
 int topOfColour(const Canvas& c, int x, TColor colour, int from = 0) {
   for (int y = from; y < c.height(); ++y)
     if (c.pixel(x, y) == colour) return y;
@@ -36,7 +47,7 @@
   // Population bars: tops at 50, 130, 170, 170, 130; fill grey, column x2 of each is the next bar.
   const int tops[] = {50, 130, 170, 170, 130};
   for (int k = 1; k <= 5; ++k) {
-    const int mid = 10 + 40 * (k - 1) + 20;
+    const int mid = barMiddle(k);
     EXPECT_EQ(pop.canvas().pixel(mid, tops[k - 1]), clBlack) << k;
     EXPECT_EQ(pop.canvas().pixel(mid, tops[k - 1] - 1), bg) << k;
     EXPECT_EQ(pop.canvas().pixel(mid, tops[k - 1] + 1), clGray) << k;
@@ -63,8 +74,35 @@
     plotSample(cv, {c.f, 0, 0, 0, 0});
     EXPECT_EQ(topOfColour(cv, 30, clBlack), c.top) << c.f;  // 210: no bar, only the axis
     EXPECT_EQ(cv.pixel(10, 100), c.top <= 100 ? clBlack : clWhite) << c.f;  // y-axis painted over
-    // Bar 2 has height 0: nothing is drawn, the plot stays white down to the axis.
-    EXPECT_EQ(topOfColour(cv, 70, clBlack), 210) << c.f;
+    // Bars 2 to 5 have height 0: nothing is drawn, the plot stays white down to the axis.
+    for (int k = 2; k <= 5; ++k)
+      EXPECT_EQ(topOfColour(cv, barMiddle(k), clBlack), 210) << c.f << " bar " << k;
+  }
+}
+
+// A sample that repeats the population's probabilities shows the population's bars.
+TEST(Charts, ASampleLikeThePopulationDrawsThePopulationsBars) {
+  PaintBox pop;
+  framePopulationChart(pop);
+  Canvas cv = sampleCanvas();
+  plotSample(cv, PopulationTable);
+  for (int k = 1; k <= 5; ++k) {
+    const int mid = barMiddle(k);
+    EXPECT_EQ(topOfColour(cv, mid, clBlack), topOfColour(pop.canvas(), mid, clBlack)) << k;
+  }
+}
+
+// One bar at a time on the same canvas: it stands in its own column, and the
+// bar of the sample before is gone.
+TEST(Charts, EachSampleBarStandsInItsOwnColumn) {
+  Canvas cv = sampleCanvas();
+  for (int drawn = 1; drawn <= 5; ++drawn) {
+    Frequencies frequencies{};
+    frequencies[static_cast<std::size_t>(drawn - 1)] = 0.5;
+    plotSample(cv, frequencies);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(topOfColour(cv, barMiddle(k), clBlack), k == drawn ? 10 : 210)
+          << "drawn " << drawn << " bar " << k;
   }
 }
 
@@ -84,12 +122,34 @@
   plotMeanDistribution(cv, all, 20, 37.5, 12.374);
   EXPECT_EQ(topOfColour(cv, 205, clBlack), 0);
   EXPECT_EQ(cv.pixel(15, 100), clWhite);  // the earlier bars were cleared
+  for (int k = 1; k < ClassCount; ++k)
+    EXPECT_EQ(topOfColour(cv, classMiddle(k), clGray), -1) << k;
+}
+
+// 40 samples over all 20 classes, 10 pixels to a sample. A standard error of 0
+// at mean 0 leaves only the outline of class 1 as the curve, so that it hides
+// no bar's top in the middle column.
+TEST(Charts, EveryClassDrawsItsOwnBar) {
+  const ClassCounts counts = {3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
+  PaintBox box;
+  frameDistributionChart(box);
+  plotMeanDistribution(box.canvas(), counts, 40, 0, 0);
+  const Canvas& cv = box.canvas();
+  for (int k = 1; k <= ClassCount; ++k) {
+    const int mid = classMiddle(k);
+    const int top = 330 - 10 * counts[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(topOfColour(cv, mid, clBlack), top) << k;
+    EXPECT_EQ(cv.pixel(mid, top - 1), clWhite) << k;
+    EXPECT_EQ(topOfColour(cv, mid, clGray), top + 1) << k;
+  }
 }
 
 TEST(Charts, NormalCurvePeaksForEverySampleSize) {
-  const std::pair<double, int> cases[] = {{12.374368670764582, 64}, {7.144345083117603, 111},
-                                          {5.533985905294664, 144}, {3.913118960624632, 202}};
-  for (auto [sigma, height] : cases) {
+  // The peaks for the sizes 1, 2, 5, 10, 30, 50 and 100.
+  const std::array<int, SampleSizesInOrder.size()> heights = {20, 29, 46, 64, 111, 144, 202};
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const int height = heights[i];
+    const double sigma = std::sqrt(1531.25 / SampleSizesInOrder[i]);  // the population's variance
     PaintBox box;
     frameDistributionChart(box);
     plotNormalCurve(box.canvas(), 37.5, sigma);
@@ -100,6 +160,17 @@
     for (int x = 10; x < 210; ++x)
       EXPECT_GT(topOfColour(cv, x, clBlue), 330 - height - 1) << sigma << " x " << x;
     EXPECT_EQ(cv.pixel(150, 330), clBlue);  // the baseline is blue now
+    // Between the ends of the axis the curve runs through the density at every
+    // whole mean: 400 pixels for a share of 1, times the class width of 5.
+    for (int x = 1; x < 100; ++x) {
+      const int rise = static_cast<int>(std::lround(2000 * normalDensity(37.5, sigma, x)));
+      EXPECT_EQ(cv.pixel(10 + 2 * x, 330 - rise), clBlue) << sigma << " mean " << x;
+    }
+    // It climbs to the peak and falls after it, with nothing blue standing out.
+    for (int x = 11; x < 210; ++x) {
+      const int step = topOfColour(cv, x, clBlue) - topOfColour(cv, x - 1, clBlue);
+      EXPECT_TRUE(x <= 85 ? step <= 0 : step >= 0) << sigma << " x " << x << " step " << step;
+    }
   }
   // For n = 100 the curve leaves the baseline only between means 24 and 51.
   PaintBox box;
